The exit table's fixtures start their two scripted cameras in two different ways. One is allocated on the heap and reached through a smart pointer, while the other is an object built in the middle of its test. The table itself is a raw array that has to be copied through an iterator pair before the kit accepts it. Readers look for a reason behind these differences, and there is none. Both cameras should be started and held alike, as plain objects, and the table should already have the type the kit takes. The rows, their names and what they check must stay the same.

The file starts the same kind of peer in two ways. The first camera comes from a function that returns `std::unique_ptr<KitTest::Server>`, so its test writes `camera->Started()`. The second camera is a `KitTest::Server` declared directly in the test body, with its script name and arguments on the same line, and its test writes `camera.Started()`. Nothing in either test needs the pointer: it is never null, never reset and never handed on.

The pointer is there because `KitTest::Server` deletes its copy constructor and declares no move constructor. Before C++17, a function could not return such an object with a plain `return KitTest::Server(...)`, so a heap allocation was the usual way round. Since C++17, a function call that yields a prvalue initialises the caller's object directly, and no copy or move constructor is needed. The kit's `SetUpFailureFixture` is declared with `template <auto StartPeer>`, which is itself C++17, so the program already depends on that version of the language.

I therefore let the factory return `KitTest::Server` by value and give the second camera a factory of the same form next to it. Both tests then read alike: start the camera, check `camera.Started()`, act out the failure. The alternative is to inline the first camera into its test, as the second one is today. That does not work well, because the suite set-up fixture probably passes this factory to `SetUpFailureFixture`, which needs a function to call. Wrapping the second camera in a `unique_ptr` as well would make the two consistent, but it would spread the part that has no purpose.

The return type matters to that template, so I check how it uses the function. `SetUpTestSuite` does `static const auto peer = StartPeer();` and never dereferences `peer`. With the pointer, `peer` is a const `unique_ptr`. With a value, it is a const `KitTest::Server` built in place in the static storage. In both cases the camera lives as long as the static does, so a failure acted out during the set-up still finds it serving.

The lifetime in the tests does not change either. `ActOutFixtureFailure` is `[[noreturn]]`, so the local camera is not destroyed by leaving the test body after that call, and a row can still find a camera that was left running. If `ASSERT_TRUE` fails instead, the test returns and the destructor of `KitTest::Server` ends the peer, whether the object sits on the stack or behind a pointer. The early return on an empty `FixtureFailure()` stays ahead of the start, so a normal run starts nothing.

The arguments need some care, because the scripts take them by position. For the first camera the present code spells out `std::vector<std::string>{...}` since `std::make_unique` cannot deduce a braced list. When the constructor is called directly, the braces initialise its `const std::vector<std::string> &` parameter. The script still gets four arguments: the process's loopback address, `close`, `/dev/null` and `/dev/null`. The second script still gets three: the address, `ok` and `/dev/null`.

The table has a similar detour. `cameraFixtures` is a C array, while `KitTest::CommandEndCases` takes a `const std::vector<CommandEndFixture> &`, so the instantiation builds a temporary vector from `std::begin` and `std::end`. A namespace-scope vector would remove the iterators, but it would allocate during static initialisation in every program that contains this file. I prefer a function that returns the vector, called where the cases are generated. The vector is then a temporary of that expression, as it is today.

The rows keep their text and their order. For example, the row `CiscoCamera` still pairs the filter `DevicesCommandEndFixture.DISABLED_CiscoCamera` with the phase `test DevicesCommandEndFixture.DISABLED_CiscoCamera`. Both the present lines and the new ones pass three fixtures to `CommandEndCases`, so the same cases come out, and `CommandEndCaseName` gives them the same names. `wrapper` and `peersEndWithProgram` still take their defaults, because each row still gives only the first three members.

With the array and the pointer gone, nothing here uses `<iterator>` or `<memory>`, so both includes can go, while `<vector>` and `<string>` stay. I see no need for a new test, because the table is itself the test of these fixtures. What it must keep pinning down is that each entry ends, names its test or phase, and leaves no camera behind, and those checks run through the same kit call with the same input.

@@ -12,8 +12,6 @@
 #include <KitServer.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +21,33 @@
 namespace
 {
 
-// Each fixture runs in a program of its own, on an address of its own.
-std::unique_ptr<KitTest::Server> MobotixCamera()
+// The cameras the fixtures start, returned by value: the caller's object is
+// built in place, as a Server is neither copied nor moved.  Each fixture
+// runs in a program of its own, on an address of its own.
+KitTest::Server MobotixCamera()
 {
-	return std::make_unique<KitTest::Server>(ConfiguredCameras::Script("mobotix_camera.py"),
-		std::vector<std::string>{KitTest::ProcessLoopbackAddress(), "close", "/dev/null", "/dev/null"});
+	return KitTest::Server(ConfiguredCameras::Script("mobotix_camera.py"),
+		{KitTest::ProcessLoopbackAddress(), "close", "/dev/null", "/dev/null"});
+}
+
+KitTest::Server CiscoCamera()
+{
+	return KitTest::Server(ConfiguredCameras::Script("cisco_camera.py"),
+		{KitTest::ProcessLoopbackAddress(), "ok", "/dev/null"});
 }
 
 TEST(DevicesCommandEndFixture, DISABLED_MobotixCamera)
 {
 	if (KitTest::FixtureFailure().empty()) return;
-	const auto camera = MobotixCamera();
-	ASSERT_TRUE(camera->Started());
+	const KitTest::Server camera = MobotixCamera();
+	ASSERT_TRUE(camera.Started());
 	KitTest::ActOutFixtureFailure();
 }
 
 TEST(DevicesCommandEndFixture, DISABLED_CiscoCamera)
 {
 	if (KitTest::FixtureFailure().empty()) return;
-	KitTest::Server camera(ConfiguredCameras::Script("cisco_camera.py"), {KitTest::ProcessLoopbackAddress(), "ok", "/dev/null"});
+	const KitTest::Server camera = CiscoCamera();
 	ASSERT_TRUE(camera.Started());
 	KitTest::ActOutFixtureFailure();
 }
@@ -54,12 +60,16 @@
 {
 }
 
-const KitTest::CommandEndFixture cameraFixtures[] = {
-	{"MobotixCamera", "DevicesCommandEndFixture.DISABLED_MobotixCamera",
-		"test DevicesCommandEndFixture.DISABLED_MobotixCamera"},
-	{"CiscoCamera", "DevicesCommandEndFixture.DISABLED_CiscoCamera", "test DevicesCommandEndFixture.DISABLED_CiscoCamera"},
-	{"CameraOfTheSuiteSetUp", "DevicesCommandEndSetUpFixture.*", "the program's start-up before its first test"},
-};
+std::vector<KitTest::CommandEndFixture> CameraFixtures()
+{
+	return {
+		{"MobotixCamera", "DevicesCommandEndFixture.DISABLED_MobotixCamera",
+			"test DevicesCommandEndFixture.DISABLED_MobotixCamera"},
+		{"CiscoCamera", "DevicesCommandEndFixture.DISABLED_CiscoCamera",
+			"test DevicesCommandEndFixture.DISABLED_CiscoCamera"},
+		{"CameraOfTheSuiteSetUp", "DevicesCommandEndSetUpFixture.*", "the program's start-up before its first test"},
+	};
+}
 
 class DevicesCommandEnd : public KitTest::CommandEndTable
 {
@@ -71,9 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DevicesCommandEnd,
-	::testing::ValuesIn(KitTest::CommandEndCases(
-		std::vector<KitTest::CommandEndFixture>(std::begin(cameraFixtures), std::end(cameraFixtures)))),
-	KitTest::CommandEndCaseName);
+	::testing::ValuesIn(KitTest::CommandEndCases(CameraFixtures())), KitTest::CommandEndCaseName);
 
 }
 
